The performance overlay prints only averages over each half-second interval, so a single long frame disappears into them: a run with one bad hitch can read exactly like a steady, slightly slower one. Hitches are what players feel, so the panel should also show how long each recent frame took, about a second's worth at 60 FPS, with slow frames standing out. The history should start empty whenever the overlay is shown again. The label keeps its text format and size, and the panel may grow taller. The object count must leave out the overlay's own objects from the first reading.

The label gets its two timing figures from sums. In `Refresh`, `fps` is `frames_` divided by `since_`, and `ms` is `frameTime_` divided by `frames_`. Both describe the whole interval since the last reset, and `kRefreshSeconds` makes that interval half a second. No single frame's length survives the division, so the panel can say how fast the game runs on average but not whether it runs evenly.

Two example intervals show the loss. The first has 25 frames of 16 ms and then one of 120 ms, which gives 26 frames in 0.52 s. The label reads "FPS 50.0" and "Frame 20.00 ms". The second is a steady run in which every frame takes 20 ms, and it also reads 50.0 and 20.00 ms. The first run has a stutter that anyone would notice and the second has none, yet the overlay shows the same two lines for both.

The smallest remedy would be a fifth figure in the label, the longest frame of the interval. It would reveal that a hitch happened, but not whether it was alone, whether it repeats, or what the frames around it looked like. It would also change the label's text, which something else may compare. A small bar graph answers more of those questions and leaves the format string alone, so I prefer the graph.

The graph needs state between frames: references to its bars and the position of the next one to write. `PerformanceOverlay` declares its members in its header, and I want this change to stay within this source file. A separate component, `FrameGraph`, fits well, because the engine already calls `Update` on any component that overrides it. Its object sits under the panel, so when `Toggle` switches the root off, the graph stops with it and the overlay class needs no new hook.

For the drawing I use what the panel is already made of: a `RectTransform` and an `Image` per bar. Each bar is anchored to its own slice of the graph's width, and its height is simply `anchorMax.y`, a fraction of the graph's height. `RectTransform` promises exact reads right after its public fields are written, so setting that one float is enough to resize a bar.

A scrolling graph would have to shift every height and colour on every frame. I let the bars stand still and overwrite them from left to right instead, wrapping at the end. Each frame then writes one bar and empties the one after it. The empty slot also shows where the newest sample ends, which a viewer needs once the graph has wrapped. A tool that measures frame time should add as little to it as it can.

The numbers follow from the panel. It is 260 wide with a margin of 8 on each side, which leaves 244 for the graph. With 61 bars, each slice is exactly 4 wide, drawn as 3 with a gap of 1. Since one slot is always empty, 60 frames are visible once the graph has filled, which is one second at 60 FPS. A full bar stands for 50 ms, so frames at 60 FPS reach about a third of the height and frames at 30 FPS about two thirds.

In the first example, the 16 ms frames become bars 10.24 high out of 32, and the 120 ms frame is clamped to the full 32 and takes the slow colour. In the steady example every bar is 12.8 high in the normal colour. The label still reads the same for both runs, but the panel as a whole no longer does. The slow colour starts above 34 ms, slightly more than the 33.33 ms of a steady 30 FPS, so a game that runs at that rate on purpose is not painted as one long warning.

Very short frames need a lower bound. At 0.5 ms a bar would be 0.32 high and could vanish, which would make it look like the empty slot. The clamp therefore starts at one unit of height, 1/32 of the graph. The sample comes from `Time::unscaledDeltaTime()`, so slowing or pausing the game's own clock does not flatten the graph.

Hiding the overlay raises another case. While its object is inactive no samples arrive, so on the next show the old bars would stand beside new ones as if they were consecutive. `OnEnable` empties every bar and returns to the first slot, which gives each showing a clean start. On the first showing the bars are already empty, so this does no harm there.

The label must not be squeezed by the new strip. Its rect is currently the panel minus 16 in width and 8 in height, which is 244 by 84. I raise the panel's height by 40 to 132, subtract the same 40 from the label's `sizeDelta`, and move the label up by 20. It keeps its 244 by 84 and the gap of 4 to the panel's top edge. The graph takes the space from 8 to 40 above the bottom edge, so 4 units remain between it and the label. The bars also have `raycastTarget` off, like the panel and the label, so hits still pass through to the game.

The object count needs care, because the graph brings 62 objects with it. `Refresh` counts the loaded scenes, and its comment says persistent objects such as this overlay's are not included. `Awake` calls `Refresh` too, however, and `Toggle` calls `MarkPersistent` only after `Instantiate` returns. The root is probably still in the active scene at that moment, so with 10 objects in the scene the first label would read 13 today and 75 once the graph exists. Skipping the overlay's own root gives 10 from the start, and later readings are not affected by the check.

The draw count is different. It is the size of the batch list, and the overlay's canvas probably contributes to that list already. The bars may add to it, depending on how the renderer batches plain images of two colours, and that still has to be checked in a running build. I leave the figure as it is, since it reports what was really drawn.

A test should run a few frames of known length and pin the bar heights: 16 ms gives 0.32, 120 ms gives 1 with the slow colour, and 0.5 ms gives 1/32. It should run past 61 frames to cover the wrap and the single empty slot, then toggle off and on and expect every bar to be empty before the next `Update`. A last case should make the overlay in a scene with a known number of objects and expect that number in the first label.

@@ -2,7 +2,8 @@
  * Shows a small panel with frame rate, frame time, object count and draw count. Toggle builds it
  * from a template on first use and afterwards only switches its object on and off. While it runs,
  * Update adds up frames and time, and Refresh turns them into averages, writes the label and
- * starts a new interval.
+ * starts a new interval. Below the label, FrameGraph shows each recent frame as a bar of its own, so
+ * that a single slow frame is seen as well.
  */
 #include "engine/ui/PerformanceOverlay.h"
 
@@ -21,16 +22,88 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace engine::ui {
 
 namespace {
 
 // Under the console, above the game's canvases.
 constexpr int kSortingOrder = 32600;
-constexpr Vector2 kSize{260, 92};
+// The strip below the label that holds the graph and the margin under it.
+constexpr float kGraphHeight = 40;
+constexpr Vector2 kSize{260, 92 + kGraphHeight};
 constexpr float kMargin = 8;
-
-// Makes a full-screen root with the canvas, a panel in the top right corner and a label inside it.
+constexpr float kBarMaxHeight = kGraphHeight - kMargin;
+// One bar always stays empty, so 60 frames are seen: a second at 60 FPS.
+constexpr size_t kBarCount = 61;
+// A bar of full height; longer frames are cut off there.
+constexpr float kFullBarMs = 50;
+// Just above the 33.33 ms of a steady 30 FPS.
+constexpr float kSlowFrameMs = 34;
+const Color kNormalColor(0.75f, 1.0f, 0.75f, 1);
+const Color kSlowColor(1.0f, 0.4f, 0.3f, 1);
+
+// Shows the length of each recent frame as a bar. The bars stand still and are overwritten from left
+// to right, so that a frame touches two of them instead of shifting all; the empty one marks the
+// place where the newest frame ends.
+class FrameGraph final : public Behaviour {
+public:
+    void AddBars() {
+        for (size_t i = 0; i < kBarCount; ++i) {
+            GameObject* bar = GameObject::Create("Bar", transform());
+            auto* rect = bar->AddComponent<RectTransform>();
+            rect->anchorMin = {float(i) / float(kBarCount), 0};
+            rect->anchorMax = {float(i + 1) / float(kBarCount), 0};
+            // Leaves a gap of one between neighbours.
+            rect->sizeDelta = {-1, 0};
+            auto* image = bar->AddComponent<Image>();
+            image->raycastTarget = false;
+            bars_[i] = {rect, image};
+        }
+    }
+
+    // Frames from before the overlay was hidden do not adjoin the ones that follow.
+    void OnEnable() override {
+        for (const Bar& bar : bars_)
+            bar.rect->anchorMax.y = 0;
+        next_ = 0;
+    }
+
+    void Update() override {
+        const float ms = 1000 * Time::unscaledDeltaTime();
+        const Bar& bar = bars_[next_];
+        // At least one unit high, so that a very short frame does not look like the empty bar.
+        bar.rect->anchorMax.y = std::clamp(ms / kFullBarMs, 1 / kBarMaxHeight, 1.0f);
+        bar.image->color = ms > kSlowFrameMs ? kSlowColor : kNormalColor;
+        next_ = (next_ + 1) % kBarCount;
+        bars_[next_].rect->anchorMax.y = 0;
+    }
+
+private:
+    struct Bar {
+        Ref<RectTransform> rect;
+        Ref<Image> image;
+    };
+    std::array<Bar, kBarCount> bars_;
+    size_t next_ = 0;
+};
+
+// Puts the graph at the bottom of the panel, 260 - 16 = 244 wide: 4 for each bar with its gap.
+void BuildGraph(GameObject& panel) {
+    GameObject* graph = GameObject::Create("Graph", panel.transform());
+    auto* rect = graph->AddComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 0};
+    rect->pivot = {0.5f, 0};
+    rect->anchoredPosition = {0, kMargin};
+    rect->sizeDelta = {-2 * kMargin, kBarMaxHeight};
+    graph->AddComponent<FrameGraph>()->AddBars();
+}
+
+// Makes a full-screen root with the canvas, a panel in the top right corner, and in it a label with
+// the graph below.
 // The overlay component comes last because it needs the finished label.
 void Build(GameObject& root) {
     auto* rootRect = root.AddComponent<RectTransform>();
@@ -47,7 +120,7 @@
     rect->anchoredPosition = {-kMargin, -kMargin};
     auto* back = panel->AddComponent<Image>();
     back->color = Color(0, 0, 0, 0.6f);
-    // Neither the panel nor its label is a raycast target, so the overlay does not take hits meant
+    // Neither the panel nor anything in it is a raycast target, so the overlay does not take hits meant
     // for the game beneath it.
     back->raycastTarget = false;
     GameObject* text = GameObject::Create("Label", panel->transform());
@@ -55,14 +128,16 @@
     textRect->anchorMin = {0, 0};
     textRect->anchorMax = {1, 1};
     // The anchors stretch with the panel, so this is the difference from its size: 260 - 16 = 244
-    // wide and 92 - 8 = 84 high.
-    textRect->sizeDelta = {-2 * kMargin, -kMargin};
+    // wide and 132 - 8 - 40 = 84 high. Moving it up by half the strip keeps it clear of the graph.
+    textRect->sizeDelta = {-2 * kMargin, -kMargin - kGraphHeight};
+    textRect->anchoredPosition = {0, kGraphHeight / 2};
     auto* label = text->AddComponent<Text>();
     label->fontSize = 16;
     label->alignment = TextAnchor::MiddleLeft;
     label->richText = false;
     label->raycastTarget = false;
-    label->color = Color(0.75f, 1.0f, 0.75f, 1);
+    label->color = kNormalColor;
+    BuildGraph(*panel);
     root.AddComponent<PerformanceOverlay>()->label = label;
 }
 
@@ -123,16 +198,19 @@
     // cover the call from Awake.
     const float fps = since_ > 0 ? float(frames_) / since_ : 0;
     const float ms = frames_ > 0 ? 1000 * frameTime_ / float(frames_) : 0;
-    // The objects of the loaded scenes; the persistent ones (this overlay's among them) are not counted.
+    // The objects of the loaded scenes; the persistent ones are not counted. Awake comes before
+    // Toggle marks this overlay persistent, so its own root is skipped by name of the object itself.
+    const GameObject* own = gameObject();
     size_t objects = 0;
     for (int i = 0; i < SceneManager::sceneCount(); ++i)
         if (const Scene* scene = SceneManager::GetSceneAt(i))
             for (const GameObject* root : scene->GetRootGameObjects())
-                root->VisitPreOrder(true, [&objects](const GameObject&) {
-                    ++objects;
-                    // Returning true lets the visit go on into the children.
-                    return true;
-                });
+                if (root != own)
+                    root->VisitPreOrder(true, [&objects](const GameObject&) {
+                        ++objects;
+                        // Returning true lets the visit go on into the children.
+                        return true;
+                    });
     // Counts the batches in the draw list as it stands at this moment, not an average over the
     // interval.
     const size_t draws = RenderSystem::Get().drawList().batches().size();
